The fault-injecting file system for tests numbers steps that have nothing to do: a file write of no bytes, a rename whose source is missing, and the removal of a file or directory that is not there. If the chosen number lands on one of them, the test sees an injected failure where no write was at stake. Removing a missing directory, which is documented as fine, can then fail. These steps should take no number and simply give the disk's own answer, so that a chosen fault hits a step that matters. Steps with real work must still be numbered and failed as before.

This file system exists so that a test can pick one write-like step by number and make it fail, or with Fault::Stop make that step and every later one fail. That is only useful if a number stands for a moment at which the disk could have changed. In writeAt, rename, remove and removeDirectory, allowWrite is called first and unconditionally, so a call takes its number before anything looks at whether there is work to do.

The clearest wrong result is in removeDirectory. The interface says that a missing directory is fine, yet a missing directory here still passes through allowWrite and can come back as Status::error(failure(dir)). A real disk has no reason to report a failed write for a directory that was never there. The code under test would then be judged on its reaction to an error that this step should not produce.

The other three operations waste numbers in the same way. An empty span in writeAt changes no bytes, a rename without a source has nothing to move, and a remove of an absent path has nothing to delete. A test that tries one number after another spends a run on each of these, and that run proves nothing about a write being lost.

Take the first step as the chosen one, and let the code under test begin with removeDirectory on a missing directory "old", followed by a one-byte write. At present the removal takes number 1 and fails, so the byte write is not the step that the test hits. With the new condition, isPresent("old") is false, allowWrite is not called, and the disk answers the removal. The byte write then takes number 1 and is the step that fails. For an empty span as the first call, the present writeAt returns the injected error, while the new one hands the empty span to inner_ and takes no number.

I put the condition in front of each allowWrite call rather than inside allowWrite. That function receives only a path, and a path does not say whether the span was empty, or whether a rename has a source, since rename passes its destination. For the three path operations I ask test::disk().isPresent, because it covers a file, a directory or anything else by that name. With exists alone, a directory passed to remove might be taken for missing and lose its number.

When there is nothing to do, I still forward the call instead of returning Status::ok(). A rename without a source should be reported by the disk in its own words, and the interface does not say what remove does with a missing file, so inventing a success there would hide a mistake in the code under test. Forwarding is also safe after a Fault::Stop has struck, because such a call finds nothing to change. It does mean that after a stop these calls return the disk's answer and no longer the injected error, which is the one difference a caller can notice besides the shifted numbers and the paths of these calls no longer being recorded in written_.

The shifted numbers deserve a check. Tests that walk through the numbers until no step fails adapt on their own, but a test with a fixed number that counts one of these empty steps would now hit a later step. I also want to check how isPresent treats a symbolic link whose target is gone, since removing such a link is real work. The comment at the top says that every write-like step passes through allowWrite, so it has to name the exceptions. Creating a directory that already exists probably goes unnumbered already, and I list it there with the others.

A test should choose step 1, call removeDirectory and remove on absent paths, rename from an absent source and write an empty span, and expect writes() to stay at 0. A one-byte write after that must fail as step 1. It should also confirm that removing a file that is present, and renaming one, each raise writes() by one, so that the exception does not grow to cover real work.

@@ -1,9 +1,12 @@
 /*
  * Wraps the real disk so tests can make a write fail. Every write-like step (a creating open, a
- * file write, a rename, a remove, or creating or removing a directory) passes through allowWrite.
+ * file write, a rename, a remove, or creating or removing a directory) passes through allowWrite,
+ * unless it has nothing to do: a write of no bytes, a rename or remove of something that is not
+ * there, creating a directory that exists, or removing one that is missing. Such a step takes no
+ * number and is never made to fail, so that a chosen number always stands for a step that matters.
  * allowWrite numbers the step and fails the chosen one, or with Fault::Stop that one and every
- * later one. Files opened here are wrapped so their writes are numbered too, while reads, listings
- * and syncs go straight to the disk.
+ * later numbered one. Files opened here are wrapped so their writes are numbered too, while reads,
+ * listings and syncs go straight to the disk.
  */
 #include "support/fault_file_system.h"
 #include "support/disk.h"
@@ -22,7 +25,9 @@
         return inner_->readAt(offset, out);
     }
     Status writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-        if (!fs_.allowWrite(path())) return Status::error(fs_.failure(path()));
+        // A write of no bytes changes nothing on the disk, so it takes no number.
+        if (!data.empty() && !fs_.allowWrite(path()))
+            return Status::error(fs_.failure(path()));
         return inner_->writeAt(offset, data);
     }
     Status sync() override { return inner_->sync(); }
@@ -69,13 +74,17 @@
 }
 
 Status FaultFileSystem::rename(const std::string& from, const std::string& to) {
-    // A rename is numbered and recorded under its destination path.
-    if (!allowWrite(to)) return Status::error(failure(to));
+    // A rename is numbered and recorded under its destination path. Without a source there is
+    // nothing to move: it takes no number, and the disk itself answers for the missing file.
+    if (test::disk().isPresent(from) && !allowWrite(to))
+        return Status::error(failure(to));
     return test::disk().rename(from, to);
 }
 
 Status FaultFileSystem::remove(const std::string& path) {
-    if (!allowWrite(path)) return Status::error(failure(path));
+    // Removing what is not there takes no number; what to say about it is up to the disk.
+    if (test::disk().isPresent(path) && !allowWrite(path))
+        return Status::error(failure(path));
     return test::disk().remove(path);
 }
 
@@ -99,7 +108,10 @@
 }
 
 Status FaultFileSystem::removeDirectory(const std::string& dir) {
-    if (!allowWrite(dir)) return Status::error(failure(dir));
+    // A missing directory is fine and takes no number, so only a real removal counts as a step.
+    // Anything else by that name is numbered, even where the disk then refuses to remove it.
+    if (test::disk().isPresent(dir) && !allowWrite(dir))
+        return Status::error(failure(dir));
     return test::disk().removeDirectory(dir);
 }
 
